A mesh with faces of more than three corners is stored corner by corner, and faceSize takes the size of its first face. A quad mesh therefore reports 4, and a mesh mixing quads and pentagons gets one number that does not fit all its faces. Triangle drawing misreads such an index list.

Please make MeshResource hold these faces as triangles with faceSize 3, keeping the winding. Convex polygons must come out right, and so must flat quads with an inward corner, as long as their outline does not cross itself. Point, line and triangle meshes must keep their present indices and faceSize.

processMesh copies each face by pushing every entry of face.mIndices onto indices, whatever mNumIndices is. faceSize comes from mesh->mFaces[0].mNumIndices, on the assumption that every face of a mesh has the same size after sorting by primitive type. That holds for points, lines and triangles. It does not hold for polygons, because sorting by primitive type puts all faces with more than three corners into one class, so a quad and a pentagon can share a mesh.

The rest of the class is designed around small faces. The header documents faceSize as 3 for triangles and 2 or 1 for line and point meshes, so a value of 4 has no defined meaning for code that picks a draw mode. The constructor also reserves three indices per face and calls that an upper bound, which is false as soon as a quad arrives. The import step probably triangulates most models already, and that still has to be checked. Even so, the constructor accepts any aiMesh, and its result should not depend on an import flag set elsewhere.

Take one flat, convex quad with indices 0, 1, 2, 3. Today indices becomes 0, 1, 2, 3 and faceSize becomes 4. Read as triangles, that gives 0, 1, 2 and a leftover 3, so half the quad is lost. With two quads numbered 0 to 7, the second triple is 3, 4, 5, which joins corners of different faces. Under the new code the single quad gives 0, 1, 2, 0, 2, 3 with faceSize 3, which is what a triangle draw expects.

I could reject polygons with a VEXIL_CHECK instead, since the file already checks indices that way. That would abort the program over a face that is perfectly drawable, which is a poor answer when splitting it is cheap. Storing per-face sizes would need a new member and a different draw path, while triangles fit the existing members and the existing upload call. Splitting during the copy is also the right moment, because indices is filled there before loadDataToGPU passes it to the uploader.

The simplest split is a fan from the first corner, and for a convex polygon that is correct. For a quad with an inward corner it can be wrong. Take corners 0 at (-2, -2), 1 at (0, -1), 2 at (2, -2) and 3 at (0, 2), all with z at 0. Triangle 0, 1, 2 is then wound against the face, and triangle 0, 2, 3 covers the notch that should stay empty. Fanning from the inward corner 1 instead gives 1, 2, 3 and 1, 3, 0, which cover exactly the shape.

So I choose the starting corner by testing it. The cross products of the fan from corner 0 add up to the polygon's area vector, even when some of them point backwards, and that sum tells me which way the face is wound. A corner qualifies when every triangle of its fan has a positive dot product with that vector, and the first qualifying corner wins. In the example the sum has z = 12, corner 0 fails because its first triangle has z = -4, and corner 1 passes with 6 and 6. An ordinary convex quad passes at corner 0, so its output starts where the face starts. The fan always walks the corners in their given order, so the winding is preserved.

If no corner qualifies, the fan starts at corner 0. That is still right for a convex polygon whose extra points along straight edges make some triangle flat from every corner, because a flat triangle covers nothing. A polygon of five or more corners with several notches may have no suitable corner at all, and its fan would then overlap. Handling that properly needs ear clipping, which is considerably more code, so I keep the scope to the shapes a single fan can represent and say so in the comment on the helper.

The index check has to run over the whole face before any splitting, because choosing the corner reads vertex positions through those indices. I therefore keep the check in its loop and move the copying after it. The condition and message stay as they are, so a bad index in a polygon is still reported with the mesh name, the face and the vertex. Faces of up to three corners are appended unchanged, and faceSize becomes the first face's size capped at 3, so points still give 1, lines 2 and an empty mesh 3.

The reservation has to follow, since a polygon with n corners now yields n - 2 triangles, or three times that many indices. I add up the real count per face rather than keep a bound, so the quad reserves 6 where the present constructor reserves 3, and a line mesh no longer reserves more than it uses. The sum stays in std::size_t. The helpers live in an unnamed namespace, because none of them needs to be a member.

Tests should pin down the convex quad as 0, 1, 2, 0, 2, 3 and the notched quad as 1, 2, 3, 1, 3, 0. A mesh holding a quad and a pentagon should give fifteen indices and faceSize 3. Line, point and triangle meshes should produce exactly their input indices. All of this runs without a GPU, since the constructor does no upload.

@@ -1,28 +1,78 @@
 /*
  * Builds one mesh's in-memory copy from an imported aiMesh and its material, and later hands it to
  * the GPU uploader. The constructor checks the mesh, reserves room, copies vertices and face
- * indices, and reads material colours only when a material is given. loadDataToGPU may then run
+ * indices, splitting faces of more than three corners into triangles, and reads material colours
+ * only when a material is given. loadDataToGPU may then run
  * once, and the destructor frees the GPU objects only if that upload happened. Both GPU steps go
  * through IGpuUploader::instance(), so a headless uploader serves as well as a real one.
  */
 #include "Graphics/MeshResource.hpp"
 
+#include <algorithm>
+
 #include <assimp/material.h>
 #include <assimp/mesh.h>
+#include <glm/geometric.hpp>
 
 #include "Check.hpp"
 #include "Graphics/IGpuUploader.hpp"
 
 namespace vexil {
 
+namespace {
+
+// How many indices a face takes in memory: a polygon of n corners becomes n - 2 triangles.
+std::size_t storedIndexCount(const aiFace& face) {
+    const std::size_t corners = face.mNumIndices;
+    return corners > 3 ? (corners - 2) * 3 : corners;
+}
+
+// The first corner from which every triangle of a fan is wound like the whole polygon. A flat quad
+// with an inward corner has one; a polygon with several notches may not, and is fanned from corner 0.
+unsigned fanStart(const aiFace& face, const std::vector<Vertex>& vertices) {
+    const unsigned count = face.mNumIndices;
+    const auto areaVector = [&](unsigned start, unsigned k) {
+        const glm::vec3& a = vertices[face.mIndices[start]].position;
+        const glm::vec3& b = vertices[face.mIndices[(start + k) % count]].position;
+        const glm::vec3& c = vertices[face.mIndices[(start + k + 1) % count]].position;
+        return glm::cross(b - a, c - a);
+    };
+    // Backward triangles cancel out in the sum, so it points the way the polygon faces.
+    glm::vec3 facing{0.0f};
+    for (unsigned k = 1; k + 1 < count; ++k)
+        facing += areaVector(0, k);
+    for (unsigned start = 0; start < count; ++start) {
+        bool fits = true;
+        for (unsigned k = 1; fits && k + 1 < count; ++k)
+            fits = glm::dot(areaVector(start, k), facing) > 0.0f;
+        if (fits)
+            return start;
+    }
+    return 0;
+}
+
+// Appends a polygon as a fan of triangles that keep its winding.
+void appendPolygon(const aiFace& face, const std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    const unsigned count = face.mNumIndices;
+    const unsigned start = fanStart(face, vertices);
+    for (unsigned k = 1; k + 1 < count; ++k) {
+        indices.push_back(face.mIndices[start]);
+        indices.push_back(face.mIndices[(start + k) % count]);
+        indices.push_back(face.mIndices[(start + k + 1) % count]);
+    }
+}
+
+} // namespace
+
 MeshResource::MeshResource(const aiMesh* mesh, const aiMaterial* material, const std::vector<texture*>& diffuseList,
                            const std::vector<texture*>& specularList)
     : diffuseTextures{diffuseList}, specularTextures{specularList} {
     VEXIL_CHECK(mesh != nullptr, "cannot build a mesh: no mesh data");
     vertices.reserve(mesh->mNumVertices);
-    // Room for three indices a face; line and point faces use fewer, so this is an upper bound,
-    // and the cast keeps the product in size_t.
-    indices.reserve(static_cast<std::size_t>(mesh->mNumFaces) * 3);
+    std::size_t indexCount = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        indexCount += storedIndexCount(mesh->mFaces[f]);
+    indices.reserve(indexCount);
     processMesh(mesh);
     if (material != nullptr)
         readMaterial(material);
@@ -49,8 +99,9 @@
         vertices.push_back(vertex);
     }
     indices.clear();
-    // After sorting by primitive type every face of a mesh has the same size.
-    faceSize = mesh->mNumFaces > 0 ? static_cast<int>(mesh->mFaces[0].mNumIndices) : 3;
+    // After sorting by primitive type a mesh holds only points, only lines, only triangles or only
+    // polygons; polygons may differ in size, but all of them are stored as triangles.
+    faceSize = mesh->mNumFaces > 0 ? static_cast<int>(std::min(mesh->mFaces[0].mNumIndices, 3u)) : 3;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
@@ -60,8 +111,12 @@
                         "mesh '" + std::string{mesh->mName.C_Str()} + "': face " + std::to_string(f) +
                             " names vertex " + std::to_string(face.mIndices[k]) + " of " +
                             std::to_string(mesh->mNumVertices));
-            indices.push_back(face.mIndices[k]);
         }
+        // Splitting reads vertex positions, so it waits until the whole face is checked.
+        if (face.mNumIndices > 3)
+            appendPolygon(face, vertices, indices);
+        else
+            indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
     }
 }
 
